The tests for literals taken out as parameters check the rewritten text but only count the values that go with it. A value of the wrong kind, with its quotes undone wrongly or in the wrong place in the list, would pass. On the database side, each condition's kept statement is run again only with the values it has just had, so a value left over from the previous run could go unnoticed. The tests should pin each expected value with its kind and order, and show that one kept statement answers correctly as its values change.

Taking a literal out of a statement produces two things: text with placeholders, and a list of values in order. The present table in `kBindCases` describes the first exactly and the second only by length. The field is `size_t values`, and the loop compares it with `bound->values.size()`. The text is therefore well protected, while the values, which decide what the query means, are hardly looked at.

The first table entry shows the gap. For `B = 5 AND C <> 'x''y'` the expectation is the text with two question marks and the number 2. If the second value came back as `x''y` with the quote still doubled, the check would pass, because there are still two values. It would also pass if 5 came back as the text `5`, or if the two values were swapped. With the new lines the entry expects `{5, "x'y"}`, so each of those mistakes gives a different description and fails.

The entry with rows of `VALUES` is where order matters most. Its literals are 0, 'x', 1, 'Y' and 2, spread over two rows, a `CAST` and the outer `WHERE`. Today only the count 5 is expected. Placeholders on SQLite are plain question marks, so the text says nothing about which value belongs where. The new entry lists `{0, "x", 1, "Y", 2}`, which is the order in which the literals stand in the input.

I make the field a `VariantList`, because that is the type in which values travel to the session. A bare `5` in the table becomes a 32-bit integer through the `int32_t` constructor of `Variant`, and a quoted text becomes a string. Those are the two kinds that the declaration of `BoundStatement` promises. The entries where nothing is taken out carry an empty list, and the loop still leaves them through the `nullptr` branch.

For the comparison I could call `StrictEquals` on each pair, but a failure would then report only that something is false. `Describe` already renders a value as its type name with the text in parentheses, and prints NULL where there is no value. I take that rendering out into `DescribeValues`, and both the table test and `Describe` use it. A failing case then prints the expected and actual lists side by side.

This replaces the count check without weakening it. `DescribeValues` writes one entry per value, so a missing or additional value changes the string. For `Describe` the output stays as it is: a newline and then each value of the row in the same form. The answers compared in the database tests are therefore rendered exactly as before.

The PostgreSQL case below the loop has the same weakness on a smaller scale. It checks that the first value reads `it's` through `ToString`, which would also accept another kind with the same text, and it says nothing about the second value. Comparing the whole list with `{"it's", 2}` covers both. It also ties `$1` and `$2` in the text to the values that belong to them.

The long list test counts 1000 values and checks that `$1000` appears. I keep both checks and add the content: the numbers 1 to 1000 in order. A list that was collected correctly in small cases but reordered in a large one would show up here. Order does not change the answer of an `IN` list, but the rule that a value matches its placeholder should hold whatever the operator is.

The database test compares a literal query with the same query bound, and then runs the bound query a second time. Both runs use the same `bound->values`. If an engine's session kept the statement and failed to replace an earlier value, the second run would still give the right rows, because the earlier value equals the new one. The comment there says that the values are bound anew, but that repetition alone cannot show it.

The new test uses pairs of conditions that differ only in their values. Take `PRODID = 100` and `PRODID = 300`. Both must give the same bound text, and the test asserts that first, since otherwise the pair would exercise two statements. The values are 100 and 300. The bound text is run with the first list, then the second, then the first again, and each answer is compared with that of the matching literal query.

With a stale value, the run for 300 would return the answer for 100. The present lines run the text for 100 twice and see nothing wrong, while the new lines compare the second answer with the literal query for 300 and fail. The return to the first values checks the other direction. It matters for the pair `PRICE > 5` and `PRICE > 2`, where one condition is wider than the other.

A pair proves nothing if both conditions choose the same rows. I therefore also require the two literal answers to differ. That guards the test itself: if someone later changes the fixture lines so that a pair becomes equivalent, the check fails instead of silently losing its point. The pairs cover a text, an integer column, a number against the price, a date inside `TALVO_DATE` and an `IN` list with two values, one of which stays the same.

Both database tests need the same select around their condition. The text now sits in a local `kSelect` and is joined with the `ORDER BY` in the loop. I move it into the fixture as `LineQuery`, so that both tests ask for the same columns in the same order. The ordering has to stay, because `Describe` compares rows in sequence. The two select-list literals, 'k' and 5, stay too, as they show that literals outside the condition remain in the text.

I leave out pairs whose values differ in kind, such as an integer and then a text for one placeholder. Whether a prepared form accepts that in both directions probably depends on how the PostgreSQL backend declares its parameter types, which would have to be checked there first. All the pairs here keep the same kinds on both sides. The new test takes its session as the existing one does and uses `engine()`, so it applies to whichever engine the tests run on.

@@ -16,30 +16,50 @@
 struct BindCase {
   const char* input;
   const char* bound;  // nullptr: nothing is taken out
-  size_t values;
+  VariantList values;  // in the order of their placeholders
 };
 
 const BindCase kBindCases[] = {
-    {"SELECT A FROM T WHERE B = 5 AND C <> 'x''y'", "SELECT A FROM T WHERE B = ? AND C <> ?", 2},
-    {"SELECT A FROM T WHERE B<=7 AND C LIKE 'a%'", "SELECT A FROM T WHERE B<=? AND C LIKE ?", 2},
-    {"SELECT A FROM T WHERE B IN (1, 2, 3)", "SELECT A FROM T WHERE B IN (?, ?, ?)", 3},
+    {"SELECT A FROM T WHERE B = 5 AND C <> 'x''y'",
+     "SELECT A FROM T WHERE B = ? AND C <> ?",
+     {5, "x'y"}},
+    {"SELECT A FROM T WHERE B<=7 AND C LIKE 'a%'",
+     "SELECT A FROM T WHERE B<=? AND C LIKE ?",
+     {7, "a%"}},
+    {"SELECT A FROM T WHERE B IN (1, 2, 3)",
+     "SELECT A FROM T WHERE B IN (?, ?, ?)",
+     {1, 2, 3}},
     {"SELECT A FROM T WHERE D >= TALVO_DATE('2026-03-15 00:00:00')",
-     "SELECT A FROM T WHERE D >= TALVO_DATE(?)", 1},
+     "SELECT A FROM T WHERE D >= TALVO_DATE(?)",
+     {"2026-03-15 00:00:00"}},
     // The rows of VALUES, and the operand of a CAST, wherever they stand.
     {"SELECT A FROM (VALUES (0, 'x'), (1, CAST('Y' AS CITEXT))) R WHERE B = 2",
-     "SELECT A FROM (VALUES (?, ?), (?, CAST(? AS CITEXT))) R WHERE B = ?", 5},
-    {"SELECT F(1, 'a'), CAST(2.5 AS INTEGER) FROM (VALUES (1 + 2)) R", nullptr, 0},
+     "SELECT A FROM (VALUES (?, ?), (?, CAST(? AS CITEXT))) R WHERE B = ?",
+     {0, "x", 1, "Y", 2}},
+    {"SELECT F(1, 'a'), CAST(2.5 AS INTEGER) FROM (VALUES (1 + 2)) R", nullptr, {}},
     // Positions, limits, types, decimals, arithmetic and literal-only
     // comparisons keep their literals.
-    {"SELECT A, 'k' AS K FROM T ORDER BY 1, 2 LIMIT 5", nullptr, 0},
-    {"SELECT CAST(A AS DECIMAL(18, 2)) FROM T WHERE 0=1", nullptr, 0},
-    {"SELECT A FROM T WHERE B = 2.5 OR B = 3000000000", nullptr, 0},
-    {"SELECT A FROM T WHERE B = 5 * C OR B IN (1, C)", nullptr, 0},
+    {"SELECT A, 'k' AS K FROM T ORDER BY 1, 2 LIMIT 5", nullptr, {}},
+    {"SELECT CAST(A AS DECIMAL(18, 2)) FROM T WHERE 0=1", nullptr, {}},
+    {"SELECT A FROM T WHERE B = 2.5 OR B = 3000000000", nullptr, {}},
+    {"SELECT A FROM T WHERE B = 5 * C OR B IN (1, C)", nullptr, {}},
     // Only plain reads.
-    {"UPDATE T SET A = 1 WHERE B = 2", nullptr, 0},
-    {"SELECT A FROM T WHERE B = 2 FOR UPDATE", nullptr, 0},
-    {"SELECT A FROM T WHERE B = 'it''s -- no comment'", "SELECT A FROM T WHERE B = ?", 1},
+    {"UPDATE T SET A = 1 WHERE B = 2", nullptr, {}},
+    {"SELECT A FROM T WHERE B = 2 FOR UPDATE", nullptr, {}},
+    {"SELECT A FROM T WHERE B = 'it''s -- no comment'",
+     "SELECT A FROM T WHERE B = ?",
+     {"it's -- no comment"}},
 };
+
+// Each value with its kind, so that the number 5 and the text '5' differ.
+std::string DescribeValues(const VariantList& values) {
+  std::string text;
+  for (const Variant& value : values) {
+    text += std::string(VarTypeName(value.type())) + "(" +
+            (value.IsNull() ? std::string("NULL") : value.ToString()) + ") ";
+  }
+  return text;
+}
 
 TEST(SqlParameters, TakesOutOnlyValuesThatMeanTheSameBound) {
   for (const BindCase& c : kBindCases) {
@@ -52,13 +72,13 @@
     }
     ASSERT_TRUE(bound.has_value());
     EXPECT_EQ(bound->text, c.bound);
-    EXPECT_EQ(bound->values.size(), c.values);
+    EXPECT_EQ(DescribeValues(bound->values), DescribeValues(c.values));
   }
   auto quoted =
       db::sql::BindLiterals("SELECT A FROM T WHERE B = 'it''s' AND C = 2", db::Engine::PostgreSQL);
   ASSERT_TRUE(quoted);
   EXPECT_EQ(quoted->text, "SELECT A FROM T WHERE B = $1 AND C = $2");
-  EXPECT_EQ(quoted->values[0].ToString(), "it's");
+  EXPECT_EQ(DescribeValues(quoted->values), DescribeValues({"it's", 2}));
 }
 
 std::string InList(int count) {
@@ -73,6 +93,9 @@
   auto bound = db::sql::BindLiterals(InList(1000), db::Engine::PostgreSQL);
   ASSERT_TRUE(bound.has_value());
   EXPECT_EQ(bound->values.size(), 1000u);
+  VariantList expected;
+  for (int i = 1; i <= 1000; ++i) expected.push_back(Variant(i));
+  EXPECT_EQ(DescribeValues(bound->values), DescribeValues(expected));
   EXPECT_NE(bound->text.find("$1000)"), std::string::npos);
   EXPECT_FALSE(db::sql::BindLiterals(InList(1001), db::Engine::PostgreSQL).has_value());
 }
@@ -95,6 +118,15 @@
           .effective = Variant(Day(3, 15)),
           .price = Variant::Null()});
   }
+
+  // The query for the lines `condition` chooses, as the engine runs it; the
+  // two literals of its select list stay in the text.
+  std::string LineQuery(const std::string& condition) const {
+    return db::AdaptSql(
+        "SELECT CONTRACTLINEID, PRODID, COMMCODE, UNIT, PRICE, EFFECTIVEDATE, 'k' AS K, 5 AS N "
+        "FROM CONTRACTLINE WHERE " + condition + " ORDER BY CONTRACTLINEID",
+        engine());
+  }
 };
 
 std::string Describe(const db::ResultTable& table) {
@@ -103,19 +135,12 @@
     text += column.name + ":" + std::to_string(static_cast<int>(column.kind)) + " ";
   }
   for (const auto& row : table.rows) {
-    text += "\n";
-    for (const Variant& value : row) {
-      text += std::string(VarTypeName(value.type())) + "(" +
-              (value.IsNull() ? std::string("NULL") : value.ToString()) + ") ";
-    }
+    text += "\n" + DescribeValues(row);
   }
   return text;
 }
 
 TEST_F(BoundQueryTest, BoundValuesAnswerAsTheLiteralsDo) {
-  const char* kSelect =
-      "SELECT CONTRACTLINEID, PRODID, COMMCODE, UNIT, PRICE, EFFECTIVEDATE, 'k' AS K, 5 AS N "
-      "FROM CONTRACTLINE WHERE ";
   const char* kConditions[] = {
       "UNIT = 'ea'",                                         // text without case
       "COMMCODE = 'Steel' AND PRODID IS NULL",               // NULL beside a value
@@ -134,8 +159,7 @@
   db::ConnectionPtr connection = Connect();
   db::Session& session = std::dynamic_pointer_cast<db::DbConnection>(connection)->session();
   for (const char* condition : kConditions) {
-    const std::string sql =
-        db::AdaptSql(std::string(kSelect) + condition + " ORDER BY CONTRACTLINEID", engine());
+    const std::string sql = LineQuery(condition);
     SCOPED_TRACE(sql);
     std::optional<db::sql::BoundStatement> bound = db::sql::BindLiterals(sql, engine());
     ASSERT_TRUE(bound.has_value());
@@ -144,6 +168,37 @@
     EXPECT_EQ(Describe(session.QueryBound(bound->text, bound->values, 0)), Describe(literal));
     // Once more from the kept statement, with its values bound anew.
     EXPECT_EQ(Describe(session.QueryBound(bound->text, bound->values, 0)), Describe(literal));
+  }
+}
+
+// Conditions that differ only in their values share one statement, and each
+// run of it answers for its own values, not for those of the run before.
+TEST_F(BoundQueryTest, OneKeptStatementAnswersForEachSetOfValues) {
+  const std::pair<const char*, const char*> kPairs[] = {
+      {"UNIT = 'ea'", "UNIT = 'kg'"},
+      {"PRODID = 100", "PRODID = 300"},
+      {"PRICE > 5", "PRICE > 2"},
+      {"EFFECTIVEDATE = TALVO_DATE('2026-04-01 00:00:00')",
+       "EFFECTIVEDATE = TALVO_DATE('2026-03-15 00:00:00')"},
+      {"CONTRACTLINEID IN (1, 3)", "CONTRACTLINEID IN (2, 3)"},
+  };
+  db::ConnectionPtr connection = Connect();
+  db::Session& session = std::dynamic_pointer_cast<db::DbConnection>(connection)->session();
+  for (const auto& pair : kPairs) {
+    const std::string first_sql = LineQuery(pair.first);
+    const std::string second_sql = LineQuery(pair.second);
+    SCOPED_TRACE(first_sql + "\n" + second_sql);
+    auto first = db::sql::BindLiterals(first_sql, engine());
+    auto second = db::sql::BindLiterals(second_sql, engine());
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->text, second->text);
+    const std::string first_answer = Describe(session.Query(first_sql, 0));
+    const std::string second_answer = Describe(session.Query(second_sql, 0));
+    // A pair with one answer could not tell whose values were used.
+    EXPECT_NE(first_answer, second_answer);
+    EXPECT_EQ(Describe(session.QueryBound(first->text, first->values, 0)), first_answer);
+    EXPECT_EQ(Describe(session.QueryBound(first->text, second->values, 0)), second_answer);
+    EXPECT_EQ(Describe(session.QueryBound(first->text, first->values, 0)), first_answer);
   }
 }
 
